JsonTextWriter reports only strings that are not valid UTF-8. If its calls come in an order that cannot make JSON, finish() still returns true and the broken text can replace a good file. Examples are a key without a value, two values in a row, a closing brace with no open object, an object left open or no value written. A 65th nested object is not handled either. In all these cases finish() should return false, so that the caller can fall back to nlohmann. Once a call is out of place, later calls should write no further members. Correct call sequences must produce exactly the same text as today.

JsonTextWriter appends JSON straight to a buffer, and the caller may use that buffer only if finish() returns true. Today finish() adds a newline and returns valid_, and the structural calls around it never change valid_. They trust the caller to open, name, fill and close in the right order. The only failure that I know reaches valid_ is a byte sequence that is not well-formed UTF-8, which quoted() detects.

That trust is the gap. Take beginObject(), key("volume"), endObject() and finish(). The key writes a newline, two spaces, the quoted name and a colon with a space. endObject() then lowers depth_ to 0, finds the member bit set, and writes a newline and a brace. The buffer holds a member with no value, which no JSON parser accepts, and finish() returns true. Under the new lines endObject() sees that a value is still due, sets valid_ to false and writes nothing, so finish() returns false.

A second example is less obvious, because its result does parse. Calling integer(1), then integer(2), then finish() produces the characters 12 and a newline today, with true as the answer. A reader would take that for the number twelve. With the change, the first call is accepted because the text is empty. The second is refused because the text already holds a value, and the buffer ends as 1 and a newline with false returned.

Some misuse is worse than bad text. endObject() at depth 0 decrements an unsigned depth_ past zero and then shifts by the result, and key() at depth 0 shifts by depth_ - 1, which wraps in the same way. Both shifts are undefined behaviour. A 65th open object has the same trouble, since hasMembers_ has 64 bits, and the existing comment on beginObject() states that limit without anything in the function enforcing it.

The result matters because of how the writer is used. The preferences code tests finish() before it passes the text to writeJsonText, and it also has a path through writeJson. The class already gives false the meaning that the text must not be used, so I want a misplaced call to produce the same answer. No caller then has to learn a new way of being told.

I considered assertions. They would stop a debug build at the faulty call, which is handy, but a release build would go on and return true for a broken file. Exceptions do not fit either, because this layer turns failures into return values. Setting valid_ and returning early is what quoted() already does for a bad byte, so the structural calls can follow the same pattern.

The checks need to know whether a key is waiting for its value, and the class has no member for that. I do not want to change the class declaration for it, because the answer is already in the buffer. key() ends with a colon and a space. A finished value ends in a digit, in the last letter of true or false, in a closing quote or in a closing brace, and a freshly opened object ends in an opening brace. So while the text is valid, that two-character ending appears only directly after a key.

There is one exception to that reasoning, and it fixes the order of the tests. A string cut off at an invalid byte stays unclosed, and its content may itself end in a colon and a space. The ending then looks like a waiting key although it is part of a value. By that point valid_ is false, so each structural call looks at valid_ first and the misleading ending never leads to output.

From that ending I derive two rules. A value may stand where the text is empty or a key is waiting, and this covers integer(), boolean(), string() and beginObject(), since an object is itself a value. A name or a closing brace may stand where at least one object is open and no key is waiting, which covers key() and endObject(). beginObject() additionally refuses when depth_ has reached 64, so the 64th object still opens and the 65th does not.

finish() needs its own check, because a sequence can be correct at every step and still stop too early. An object left open shows as a depth_ other than 0, and a writer that was never given anything shows as an empty buffer. Both must be tested before the newline is appended, since afterwards the buffer is no longer empty. If depth_ is 0, the text is not empty and valid_ still holds, then exactly one complete value has been written.

After the first failure, every structural call returns at once. It leaves depth_ and hasMembers_ alone, so a long run of further mistakes cannot reach a bad shift. finish() still appends its newline in that case, as it does today, because the buffer is to be discarded anyway. One comment in quoted() needs care here. It says that a buffer with valid_ false is not JSON, but a refused second value can leave a perfectly readable first one behind. The comment should say only that the buffer must be discarded.

Correct sequences keep their bytes. The checks come before any output, and the statements after them are the present ones, with the colon and space now taken from a constant shared by key() and the test for a waiting key. Sharing it matters, because a changed separator in only one of the two places would make every value after a key look misplaced. The cost is a comparison of two characters per call and no allocation, which suits a writer meant to reuse its buffer.

Tests should pin the sequences that must now fail: a key followed by endObject(), a key followed by another key, a value directly inside an object without a key, two top-level values, endObject() and key() with nothing open, an unclosed object, and finish() on an untouched writer. For the nesting limit, 64 objects chained through keys and all closed should return true, and a 65th should return false.

Two further cases guard the tail test itself. A correct member whose string value is a colon and a space must still be accepted and be followed by another key, because the closing quote comes after those characters. A string holding a colon, a space and then an invalid byte must return false even if more calls follow. Beside these, an ordinary object with integer, boolean, string and nested object members should still match the output of writeJson byte for byte.

@@ -3,7 +3,9 @@
  * status with a reason, so parse errors do not escape as exceptions. Writing goes either through
  * an nlohmann tree or through JsonTextWriter, which appends straight to the caller's buffer; both
  * end in writeJsonText, which replaces the file atomically. The writer tracks nesting with a depth
- * and one bit per open object, and its text may be used only if finish() returns true.
+ * and one bit per open object, and the end of its own text tells it whether a key still waits for
+ * its value. A call that does not fit there writes nothing and spoils the text, as a string that is
+ * not valid UTF-8 does. The text may be used only if finish() returns true.
  */
 #include "JsonFile.h"
 
@@ -52,10 +54,34 @@
 
 constexpr std::size_t kIndent = 2;
 
+// One open object for each bit of JsonTextWriter::hasMembers_.
+constexpr std::size_t kMaxDepth = std::numeric_limits<std::uint64_t>::digits;
+
+// What stands between a name and its value.
+constexpr std::string_view kKeyEnd = ": ";
+
+// Whether a key still waits for its value. A finished value ends in a digit, a letter, a quote or a
+// brace, so in valid text only key() leaves this ending. A string cut off at a bad byte may end the
+// same way, which is why the writer looks at valid_ before it asks.
+bool awaitsValue(std::string_view text) { return text.ends_with(kKeyEnd); }
+
+// Whether a value may come next: as the whole text, or after a key.
+bool takesValue(std::string_view text) { return text.empty() || awaitsValue(text); }
+
+// Whether a name or a closing brace may come next: inside an object, with no key waiting.
+bool takesKeyOrEnd(std::string_view text, std::size_t depth) {
+  return depth != 0 && !awaitsValue(text);
+}
+
 }  // namespace
 
-// At most 64 objects may be open at once, one for each bit of hasMembers_.
+// An object is a value too, so it starts the text or follows a key. At most 64 objects may be open
+// at once, one for each bit of hasMembers_; one more is refused.
 void JsonTextWriter::beginObject() {
+  if (!valid_ || depth_ == kMaxDepth || !takesValue(out_)) {
+    valid_ = false;
+    return;
+  }
   out_ += '{';
   ++depth_;
   // An earlier object at this depth may have left its bit set; uncleared, the first key here would
@@ -66,6 +92,11 @@
 // An empty object closes as {} on the same line, as dump writes it. Closing a filled object at
 // depth 2 lowers depth_ to 1, tests bit 1 and indents the brace by 2 spaces.
 void JsonTextWriter::endObject() {
+  // With no object open, depth_ would wrap around below.
+  if (!valid_ || !takesKeyOrEnd(out_, depth_)) {
+    valid_ = false;
+    return;
+  }
   --depth_;
   if ((hasMembers_ >> depth_ & 1u) != 0) {
     out_ += '\n';
@@ -74,18 +105,29 @@
   out_ += '}';
 }
 
-// Needs an open object, since depth_ - 1 picks the bit, and must be followed by exactly one value.
-// The comma is written before each later member, so none trails the last.
+// Needs an open object, since depth_ - 1 picks the bit, and must be followed by exactly one value;
+// a key anywhere else is refused. The comma is written before each later member, so none trails the
+// last.
 void JsonTextWriter::key(std::string_view name) {
+  if (!valid_ || !takesKeyOrEnd(out_, depth_)) {
+    valid_ = false;
+    return;
+  }
   const std::uint64_t bit = std::uint64_t{1} << (depth_ - 1);
   out_ += (hasMembers_ & bit) != 0 ? ",\n" : "\n";
   hasMembers_ |= bit;
   out_.append(kIndent * depth_, ' ');
   quoted(name);
-  out_ += ": ";
+  // awaitsValue looks for exactly this ending.
+  out_ += kKeyEnd;
 }
 
 void JsonTextWriter::integer(std::int64_t value) {
+  // Without this check, 1 and then 2 would run together and read as 12.
+  if (!valid_ || !takesValue(out_)) {
+    valid_ = false;
+    return;
+  }
   // The longest value, -9223372036854775808, takes 20 characters, so the conversion cannot run out
   // of room and its error code needs no check.
   char digits[24];
@@ -93,11 +135,27 @@
   out_.append(digits, result.ptr);
 }
 
-void JsonTextWriter::boolean(bool value) { out_ += value ? "true" : "false"; }
-
-void JsonTextWriter::string(std::string_view value) { quoted(value); }
-
+void JsonTextWriter::boolean(bool value) {
+  if (!valid_ || !takesValue(out_)) {
+    valid_ = false;
+    return;
+  }
+  out_ += value ? "true" : "false";
+}
+
+void JsonTextWriter::string(std::string_view value) {
+  if (!valid_ || !takesValue(out_)) {
+    valid_ = false;
+    return;
+  }
+  quoted(value);
+}
+
+// The calls before have checked their own places, so what is left to find is a text that stops too
+// early: an object still open, or no value at all. The newline would hide the second case, so it is
+// added after the test.
 bool JsonTextWriter::finish() {
+  if (depth_ != 0 || out_.empty()) valid_ = false;
   out_ += '\n';
   return valid_;
 }
@@ -113,8 +171,8 @@
       const std::size_t length = utf8SequenceLength(text.substr(i));
       if (length == 0) {
         valid_ = false;
-        // Leaves the string unclosed: once valid_ is false the buffer is not JSON and must be
-        // discarded.
+        // Leaves the string unclosed: once valid_ is false the buffer must be discarded, whatever
+        // it holds.
         return;
       }
       out_.append(text.substr(i, length));
